The tests of the head tracker's OSC messages are one long test on one tracker. The first failed assertion hides everything after it, and later steps start from the pose that earlier steps left. Several promises of the tracker are also unchecked over UDP: double arguments, integer quaternions, a position that stays when the head turns, no pose when nothing new arrived, and a port that can be opened again once its tracker is gone. We want separate tests that cover these promises and keep the present checks, so that a failure points at its cause.

MessagesOverUdpBecomePoses opens a tracker on any free port, builds a Sender for it and then works through everything that this file tries over UDP. It covers a turn in degrees, malformed messages, a position, integer arguments, a quaternion, a burst of updates and finally the refusal of a busy port and of port 70000. One tracker and one pose variable serve all of these steps.

The first problem is what a failure reveals. The steps wait with ASSERT_TRUE(Receive(...)), and a failed ASSERT leaves the test function. Suppose the tracker stopped accepting integers. The wait for a yaw of -45 would fail, and the quaternion, the burst and both port checks would not run at all. The report would show one broken test and leave the state of four unrelated behaviours unknown.

The second problem is that steps lean on each other. The wait after the quaternion message accepts any pose with p.yaw > 0, and that works only because the integer step before it left the yaw at -45. If someone moved the quaternion step to directly after the position step, where the yaw is still 30, the condition could be met by a pose that the quaternion never produced.

There are also gaps measured against what HeadTracker.h promises. It says that integer and double arguments are taken as well, but only "iii" on /ypr is sent here. It says that Latest returns false when no pose arrived since the last call, and no check in this test calls Latest directly. The present test checks that /xyz keeps yaw and pitch, but it does not look at the position again after a later turn.

I want each behaviour in its own test with its own tracker. A fixture fits this best, because every test needs the same three things: an open tracker, a Sender for its port and a pose to read into. A plain helper function that returned these would still need an ASSERT in every test body to stop on a failed Open. With a fixture that assertion sits once in SetUp, and GoogleTest skips the body when SetUp fails fatally.

I name the fixture members tracker, to and pose, like the local variables they replace, so the existing statements keep their wording. They are initialised in declaration order: error first, then tracker from CHeadTracker::Open(0, error), then to from the tracker's port. If Open returns null, the initialiser of to must not dereference it, so it falls back to port 0. Nothing is sent in that case, because SetUp fails with the text in error.

The fixture needs a suite name of its own, since GoogleTest does not allow TEST and TEST_F to share one suite. The UDP tests therefore become HeadTrackerUdp.*, while tests that need no socket can stay under HeadTracker. A filter written exactly as HeadTracker.* would miss the new suite, whereas HeadTracker* matches both. Whether any build script uses such a filter still has to be checked.

For arguments, I send doubles as "ddd" with 12.5, -7.25 and 3.5 on /ypr, and 1.5, -0.5 and 0.25 on /xyz. All of these are exact in binary, so the float fields can be compared with EXPECT_EQ. I keep one argument type per message, because the header does not say outright that types may be mixed within a message, and a test should not decide that.

Integers in a quaternion make a good example. The message 1, 0, 0, 1 has w and z equal and a length of the square root of 2, so it is a quarter turn to the left that is not normalised. The present test sends a quaternion only as floats and would not notice if this message were dropped. In the new test the yaw is 12.5 beforehand, the wait asks for more than 45, and the result must lie within 1e-3 of 90. If the message were ignored, the yaw would stay at 12.5 and the wait would fail.

For the position, I send /xyz with 0.1, -0.2, 0.3 and then /ypr with a yaw of 30. The pose that satisfies the wait must still hold all three offsets. Then the quaternion 1, 0, 0, 0 brings the head back to straight ahead, and the offsets must hold again. Both turn messages deserve this, because they probably take different paths into the stored pose. A handler that started from a default HeadPose would give 0 for x, and today such a mistake would pass.

The checks on Latest need some care over timing. Asking a tracker that has been sent nothing is safe, and the answer must be false. After one /ypr message and a successful Receive, that single pose has been consumed, so the next call must be false too. I do not try to prove that a malformed message publishes nothing, because the reader cannot tell how long it would have to wait for a pose that should not come.

For the port, the refusal checks stay as they are and get their own test, in which the tracker of the fixture is the one that holds the port. A second test covers the opposite case: it remembers the port, destroys the tracker, opens the same number again and expects a yaw of 15 to arrive through the same Sender. This pins down that the destructor really gives up the socket. In theory another process could take the port in between, but the gap is a single statement, and I accept that.

The remaining steps keep their assertions. The quaternion test now starts from a yaw of 0 instead of -45, and p.yaw > 0 still cannot be met before the message arrives. I also check the roll there, which must be near 0 for a pure quarter turn. The burst still ends at a yaw of 100. Since the file names std::unique_ptr and std::string itself, I include <memory> and <string> directly instead of relying on the tracker's header for them.

@@ -8,7 +8,9 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <numbers>
+#include <string>
 #include <thread>
 
 namespace {
@@ -39,6 +41,21 @@
     }
     return false;
 }
+
+// A tracker on a free port, a sender to that port and the last pose read.
+// Each test gets its own, so none starts from a pose that another one sent.
+class HeadTrackerUdp : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(tracker) << error;
+        ASSERT_GT(tracker->Port(), 0);
+    }
+
+    std::string error;
+    std::unique_ptr<CHeadTracker> tracker = CHeadTracker::Open(0, error);
+    Sender to{tracker ? tracker->Port() : 0};
+    HeadPose pose;
+};
 
 // The quaternion of yaw, then pitch, then roll in the tracker's axes (x
 // ahead, y left, z up): nose up is a negative turn about y.
@@ -56,14 +73,15 @@
 
 } // namespace
 
-TEST(HeadTracker, MessagesOverUdpBecomePoses) {
-    std::string error;
-    auto tracker = CHeadTracker::Open(0, error);
-    ASSERT_TRUE(tracker) << error;
-    ASSERT_GT(tracker->Port(), 0);
-    Sender to(tracker->Port());
-    HeadPose pose;
-
+TEST_F(HeadTrackerUdp, LatestReportsAPoseOnce) {
+    EXPECT_FALSE(tracker->Latest(pose)) << "nothing sent yet";
+
+    lo_send(to.get(), "/ypr", "fff", 30.0f, 0.0f, 0.0f);
+    ASSERT_TRUE(Receive(*tracker, pose, [](const HeadPose& p) { return p.yaw == 30.0f; }));
+    EXPECT_FALSE(tracker->Latest(pose)) << "read already";
+}
+
+TEST_F(HeadTrackerUdp, MessagesOverUdpBecomePoses) {
     ASSERT_EQ(lo_send(to.get(), "/ypr", "fff", 30.0f, -10.0f, 5.0f), 28); // bytes sent
     ASSERT_TRUE(Receive(*tracker, pose, [](const HeadPose& p) { return p.yaw == 30.0f; }));
     EXPECT_EQ(pose.pitch, -10.0f);
@@ -79,22 +97,73 @@
     EXPECT_EQ(pose.pitch, -10.0f);
     EXPECT_FLOAT_EQ(pose.y, -0.2f);
     EXPECT_FLOAT_EQ(pose.z, 0.3f);
-
-    // Integers are numbers too; a quarter turn to the left as a quaternion.
+}
+
+TEST_F(HeadTrackerUdp, PositionStaysWhenTheHeadTurns) {
+    lo_send(to.get(), "/xyz", "fff", 0.1f, -0.2f, 0.3f);
+    lo_send(to.get(), "/ypr", "fff", 30.0f, 0.0f, 0.0f);
+    ASSERT_TRUE(Receive(*tracker, pose, [](const HeadPose& p) { return p.yaw == 30.0f; }));
+    EXPECT_FLOAT_EQ(pose.x, 0.1f);
+    EXPECT_FLOAT_EQ(pose.y, -0.2f);
+    EXPECT_FLOAT_EQ(pose.z, 0.3f);
+
+    // Straight ahead again, as a quaternion.
+    lo_send(to.get(), "/quaternion", "ffff", 1.0f, 0.0f, 0.0f, 0.0f);
+    ASSERT_TRUE(Receive(*tracker, pose, [](const HeadPose& p) { return p.yaw < 1.0f; }));
+    EXPECT_FLOAT_EQ(pose.x, 0.1f);
+    EXPECT_FLOAT_EQ(pose.y, -0.2f);
+    EXPECT_FLOAT_EQ(pose.z, 0.3f);
+}
+
+TEST_F(HeadTrackerUdp, IntegersAndDoublesAreNumbersToo) {
     lo_send(to.get(), "/ypr", "iii", -45, 0, 0);
     ASSERT_TRUE(Receive(*tracker, pose, [](const HeadPose& p) { return p.yaw == -45.0f; }));
+
+    lo_send(to.get(), "/ypr", "ddd", 12.5, -7.25, 3.5);
+    ASSERT_TRUE(Receive(*tracker, pose, [](const HeadPose& p) { return p.yaw == 12.5f; }));
+    EXPECT_EQ(pose.pitch, -7.25f);
+    EXPECT_EQ(pose.roll, 3.5f);
+
+    lo_send(to.get(), "/xyz", "ddd", 1.5, -0.5, 0.25);
+    ASSERT_TRUE(Receive(*tracker, pose, [](const HeadPose& p) { return p.x == 1.5f; }));
+    EXPECT_EQ(pose.y, -0.5f);
+    EXPECT_EQ(pose.z, 0.25f);
+
+    // A quarter turn to the left, not normalised.
+    lo_send(to.get(), "/quaternion", "iiii", 1, 0, 0, 1);
+    ASSERT_TRUE(Receive(*tracker, pose, [](const HeadPose& p) { return p.yaw > 45.0f; }));
+    EXPECT_NEAR(pose.yaw, 90.0f, 1e-3);
+}
+
+TEST_F(HeadTrackerUdp, QuaternionMessageTurnsTheHead) {
+    // A quarter turn to the left.
     const float s = std::sqrt(0.5f);
     lo_send(to.get(), "/quaternion", "ffff", s, 0.0f, 0.0f, s);
     ASSERT_TRUE(Receive(*tracker, pose, [](const HeadPose& p) { return p.yaw > 0; }));
     EXPECT_NEAR(pose.yaw, 90.0f, 1e-3);
     EXPECT_NEAR(pose.pitch, 0.0f, 1e-3);
-
+    EXPECT_NEAR(pose.roll, 0.0f, 1e-3);
+}
+
+TEST_F(HeadTrackerUdp, BurstEndsInTheLastPose) {
     // A hundred updates in a burst: the reader gets the last one.
     for (int i = 1; i <= 100; ++i)
         lo_send(to.get(), "/ypr", "fff", float(i), 0.0f, 0.0f);
     ASSERT_TRUE(Receive(*tracker, pose, [](const HeadPose& p) { return p.yaw == 100.0f; }));
-
-    // The port is taken now.
+}
+
+TEST_F(HeadTrackerUdp, PortIsFreeAgainWhenTheTrackerIsGone) {
+    const int port = tracker->Port();
+    tracker.reset();
+    tracker = CHeadTracker::Open(port, error);
+    ASSERT_TRUE(tracker) << error;
+    EXPECT_EQ(tracker->Port(), port);
+    lo_send(to.get(), "/ypr", "fff", 15.0f, 0.0f, 0.0f);
+    EXPECT_TRUE(Receive(*tracker, pose, [](const HeadPose& p) { return p.yaw == 15.0f; }));
+}
+
+TEST_F(HeadTrackerUdp, TakenAndImpossiblePortsAreRefused) {
+    // The fixture's tracker holds its port.
     std::string busy;
     EXPECT_FALSE(CHeadTracker::Open(tracker->Port(), busy));
     EXPECT_NE(busy.find(std::to_string(tracker->Port())), std::string::npos) << busy;
